When a check of the activity log fails, the message is hard to use. A broken line is reported as lacking "its stamp or CR LF" without saying which, and the whole remainder of the log follows with its control characters unescaped. A stamp outside the allowed period does not say where in the log it stands, and a mismatch in the expected texts leaves the reader to compare two lists. A stamp with an impossible date can even pass. Failures should name the log, the place in it and the fault, quote a short readable piece, and reject impossible dates.

The activity log is what many of the end-to-end cases judge the launcher by, and `logTexts` is the function that turns its bytes into texts. Today it runs one regular expression over the whole file with a `std::sregex_iterator` and adds up the lengths of the matches in `start`. The loop ends when a match does not begin exactly at `start`, or when no further match exists. After the loop, a single `EXPECT_EQ` compares `start` with `bytes.size()`.

That final comparison is the cause of the vague message. The expression either matches a complete line or does not match at all, so by the time the loop ends, the reason is lost. The code can only say "activity-log line without its stamp or CR LF" and print `bytes.substr(start)`, which is everything from the fault to the end of the file. The load cases call `logTexts` too, and their logs are probably long, so one broken line near the beginning would bury its own explanation.

Take a log with two lines. The first is `05/03/2024 10:00:00:Start:uninstalling driver` followed by a line feed and CR LF, which makes 48 bytes. The second is `05/03/2024 10:00:01:Info:Command arguments=` with its CR LF missing, which makes 43 bytes. The present code reports that 48 differs from 91 and gives the message that covers both faults. I want it to say that entry 2 at byte 48 lacks its CR LF, and to quote that entry.

There is also a real hole in the stamp check. The expression accepts any two digits for the day, and `std::mktime` then carries excess values into the next field. A stamp of `32/01/2024 10:00:00` becomes 10:00:00 on 1 February 2024. If the case runs at that moment, the `EXPECT_GE` and `EXPECT_LE` on `stamped` both pass, although the log holds a date that does not exist. A formatting fault in the launcher could hide there.

I could keep the expression and add a second one to diagnose the place where matching stops. That would describe the same format twice, and the two descriptions could drift apart. The format is also too simple to need it: a stamp of fixed width, a text, and the first CR LF. A plain scan over a `std::string_view` knows at each step what it was looking for, so it can name the fault directly. It also avoids the lazy `[\s\S]*?`, which some standard library matchers probably handle by recursing once per character, a poor fit for very long texts.

The scan keeps the unread part of the log in `rest`. It first asks whether `rest` begins with the stamp's shape, which `stampPattern` spells out as `00/00/0000 00:00:00:` with each zero standing for a digit. Then it looks for the first CR LF after those 20 characters. Either failure gets its own message and ends the reading, because without a stamp or an end there is no reliable place to resume. The texts gathered up to that point are still returned, exactly as they are today.

An impossible date is different, because the framing of the line is intact. I therefore report it as a failure but still keep the text and go on to the next entry. A test that compares texts afterwards then does not fail a second time merely because an entry has vanished from the list. To detect such a date, `stampedTime` copies the `std::tm` before calling `std::mktime` and compares the six fields afterwards. If any of them has moved, the stamp named no real local time. This covers the 32nd of January, the 31st of February and hour 25 without a table of month lengths. It also rejects a local time skipped when the clocks go forward, which a correct clock does not show either.

The existing bounds stay as they are: one second of slack before `from` and one second after `to`, checked by the same two comparisons. The value -1 in `tm_isdst` also stays, so that `std::mktime` keeps deciding daylight saving by itself. What changes is the text attached to a failure, which now begins with the log's path, the entry and its byte offset. I build that prefix in a lambda that runs inside the streamed message, so a healthy log pays nothing for it.

I count entries and not lines, because a text may hold bare line feeds. The uninstall text is an example: it ends in a line feed of its own before the CR LF. A line number would therefore be ambiguous, while an entry number matches the position in the vector of texts, counted from one. The byte offset gives a second way to find the place, with a hex viewer for instance.

Quoting needs its own helper, since raw log bytes in a failure message hide the very thing that is wrong. `excerpt` writes carriage returns and line feeds as `\r` and `\n`, and other control bytes, including a NUL, as hexadecimal escapes. It stops after 160 bytes and says how many more there are. The cut may fall inside a multi-byte character, which I accept in a diagnostic message.

`expectLog` has the other half of the problem. It compares two vectors with `EXPECT_EQ`, which prints both in full and leaves the reader to find the difference. I add a description of the first difference: an entry that is missing, an entry that is one too many, or the byte from which two entries part. In the last case both excerpts begin at that byte. This matters because the description of a denied request is long, and an excerpt from its beginning could stop before the difference. If a log holds only the first two of three expected texts, the message says that entry 3 is missing and quotes it.

`firstDifference` dereferences an iterator that would be at the end if the lists were equal, so it must only be called for lists that differ. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so this holds in `expectLog`, and I state the condition in the comment. While there, I also correct the comment about the end bound. `std::time(nullptr)` is an argument of `logTexts`, so it is evaluated before the log is read and not after; the second of slack covers the gap.

Some behaviour has to stay exactly as it is for the callers. An empty log still gives an empty vector without a failure. A line whose text is empty still counts. A CR LF lost in the middle of the log still shows as one text that contains the next stamp, because the text runs to the first CR LF. I do not reject that inside `logTexts`, since it would be a new rule about what a text may contain; comparing the texts still exposes it.

A test of this should feed `logTexts` small files and pin down four cases: a good log with a bare line feed inside a text, a missing stamp, a missing final CR LF, and a stamp of the 32nd whose carried-over date lies within the bounds. The last one is the most important, because it passes today. For `expectLog`, one list that is too short and one pair that differs late in a long text would be enough. The signatures stay the same, so the existing cases compile and run without any change.

@@ -6,6 +6,7 @@
  * home, and points the rest at the case's scratch. launch() runs the restart guard before start()
  * spawns the child, and the child's standard error goes into the scratch directory. The remaining
  * helpers read files, wait for log texts and parse the activity log's stamped, CR LF framed lines.
+ * A failed check of that log names the entry it concerns and quotes a short, escaped piece of it.
  */
 #include "E2eTest.hpp"
 
@@ -13,10 +14,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // The harness's own environment, which environment() copies from before it filters.
@@ -41,6 +45,99 @@
                                                               {"XDG_CACHE_HOME", "cache"},
                                                               {"XDG_DATA_HOME", "data"},
                                                               {"XDG_RUNTIME_DIR", "runtime"}};
+
+// What every activity-log line begins with: day/month/year hours:minutes:seconds and a colon. Each
+// '0' stands for one digit, every other character for itself.
+constexpr std::string_view stampPattern = "00/00/0000 00:00:00:";
+
+// The most bytes of a log that one excerpt in a failure message quotes.
+constexpr std::size_t excerptLength = 160;
+
+// The beginning of `bytes` in quotes, with control bytes written as escapes, so that a failure
+// message shows a missing CR or a stray NUL.
+std::string excerpt(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes.substr(0, excerptLength)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (value < 0x20 || value == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", value);
+            shown += escape;
+        } else {
+            shown += byte;
+        }
+    }
+    shown = '"' + shown + '"';
+    if (bytes.size() > excerptLength) {
+        shown += " and " + std::to_string(bytes.size() - excerptLength) + " more bytes";
+    }
+    return shown;
+}
+
+// Looks at the shape alone; stampedTime decides whether the digits name a real moment.
+bool beginsWithStamp(std::string_view bytes) {
+    if (bytes.size() < stampPattern.size()) {
+        return false;
+    }
+    return std::equal(stampPattern.begin(), stampPattern.end(), bytes.begin(),
+                      [](char wanted, char byte) {
+                          return wanted == '0' ? byte >= '0' && byte <= '9' : byte == wanted;
+                      });
+}
+
+// The local time in the stamp of `line`, which must begin with one. Gives nothing for a moment that
+// does not exist, such as 31/02.
+std::optional<std::time_t> stampedTime(std::string_view line) {
+    const auto number = [line](std::size_t at, std::size_t digits) {
+        return std::stoi(std::string(line.substr(at, digits)));
+    };
+    std::tm when{};
+    // std::tm counts months from 0 and years from 1900.
+    when.tm_mday = number(0, 2);
+    when.tm_mon = number(3, 2) - 1;
+    when.tm_year = number(6, 4) - 1900;
+    when.tm_hour = number(11, 2);
+    when.tm_min = number(14, 2);
+    when.tm_sec = number(17, 2);
+    // -1 lets mktime decide daylight saving for the local time itself.
+    when.tm_isdst = -1;
+    const std::tm written = when;
+    const std::time_t stamped = std::mktime(&when);
+    // mktime carries an impossible value over into the next field, so a field that moved gives the
+    // stamp away.
+    for (int std::tm::*field : {&std::tm::tm_mday, &std::tm::tm_mon, &std::tm::tm_year,
+                                &std::tm::tm_hour, &std::tm::tm_min, &std::tm::tm_sec}) {
+        if (when.*field != written.*field) {
+            return std::nullopt;
+        }
+    }
+    return stamped;
+}
+
+// Says where two lists of log texts part. The lists must differ.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& wanted) {
+    const auto [foundAt, wantedAt] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string entry = "entry " + std::to_string(foundAt - found.begin() + 1);
+    if (foundAt == found.end()) {
+        return entry + " is missing: " + excerpt(*wantedAt);
+    }
+    if (wantedAt == wanted.end()) {
+        return entry + " is one too many: " + excerpt(*foundAt);
+    }
+    // Both excerpts begin at the difference, which may lie deep inside a long text.
+    const auto parting =
+        std::mismatch(foundAt->begin(), foundAt->end(), wantedAt->begin(), wantedAt->end());
+    const auto byte = static_cast<std::size_t>(parting.first - foundAt->begin());
+    return entry + " differs from its byte " + std::to_string(byte) + " on: found " +
+           excerpt(std::string_view(*foundAt).substr(byte)) + ", wanted " +
+           excerpt(std::string_view(*wantedAt).substr(byte));
+}
 
 }  // namespace
 
@@ -75,36 +172,41 @@
 std::vector<std::string> logTexts(const std::filesystem::path& log, std::time_t from,
                                   std::time_t to) {
     const std::string bytes = readFile(log);
-    // The stamp is day/month/year hours:minutes:seconds followed by a colon. The lazy text stops
-    // at the first CR LF, so a text may hold bare line feeds.
-    static const std::regex line(R"((\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d):([\s\S]*?)\r\n)");
+    // The part of the log that is still to be read.
+    std::string_view rest = bytes;
     std::vector<std::string> found;
-    std::size_t start = 0;
-    for (std::sregex_iterator it(bytes.begin(), bytes.end(), line), end;
-         it != end && static_cast<std::size_t>(it->position()) == start; ++it) {
-        const std::smatch& parts = *it;
-        std::tm when{};
-        // -1 lets mktime decide daylight saving for the local time itself.
-        when.tm_isdst = -1;
-        int* const fields[] = {&when.tm_mday, &when.tm_mon, &when.tm_year,
-                               &when.tm_hour, &when.tm_min, &when.tm_sec};
-        for (std::size_t i = 0; i < 6; ++i) {
-            *fields[i] = std::stoi(parts[i + 1]);
-        }
-        // std::tm counts months from 0 and years from 1900.
-        when.tm_mon -= 1;
-        when.tm_year -= 1900;
-        const std::time_t stamped = std::mktime(&when);
-        // One second of slack on each side, because both the stamps and `from`/`to` are whole
-        // seconds.
-        EXPECT_GE(stamped, from - 1) << parts[0];
-        EXPECT_LE(stamped, to + 1) << parts[0];
+    // Names the entry that `rest` begins with. Entries are counted rather than lines, because a
+    // text may hold bare line feeds.
+    const auto where = [&] {
+        return log.string() + ", entry " + std::to_string(found.size() + 1) + " at byte " +
+               std::to_string(bytes.size() - rest.size()) + ": ";
+    };
+    while (!rest.empty()) {
+        // Without a stamp or an end there is no telling where the next entry begins, so either
+        // fault ends the reading.
+        if (!beginsWithStamp(rest)) {
+            ADD_FAILURE() << where() << "activity-log line without its stamp: " << excerpt(rest);
+            break;
+        }
+        // The text stops at the first CR LF.
+        const std::size_t end = rest.find("\r\n", stampPattern.size());
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << where() << "activity-log line without its CR LF: " << excerpt(rest);
+            break;
+        }
+        const std::string_view line = rest.substr(0, end + 2);
+        if (const auto stamped = stampedTime(line)) {
+            // One second of slack on each side, because both the stamps and `from`/`to` are whole
+            // seconds.
+            EXPECT_GE(*stamped, from - 1) << where() << excerpt(line);
+            EXPECT_LE(*stamped, to + 1) << where() << excerpt(line);
+        } else {
+            ADD_FAILURE() << where() << "activity-log stamp of no real moment: " << excerpt(line);
+        }
         // Everything after the stamp's colon, without the CR LF.
-        found.push_back(parts[7]);
-        start += static_cast<std::size_t>(parts.length());
-    }
-    EXPECT_EQ(start, bytes.size())
-        << "activity-log line without its stamp or CR LF: " << bytes.substr(start);
+        found.emplace_back(line.substr(stampPattern.size(), end - stampPattern.size()));
+        rest.remove_prefix(line.size());
+    }
     return found;
 }
 
@@ -264,8 +366,9 @@
 }
 
 void E2eTest::expectLog(const std::vector<std::string>& texts, std::time_t from) const {
-    // The end bound is taken only after the whole log has been read.
-    EXPECT_EQ(logTexts(logPath(), from, std::time(nullptr)), texts);
+    // The end bound is taken just before the log is read; the slack in logTexts covers the gap.
+    const std::vector<std::string> found = logTexts(logPath(), from, std::time(nullptr));
+    EXPECT_EQ(found, texts) << logPath().string() << ": " << firstDifference(found, texts);
 }
 
 void E2eTest::expectEndsAbout6sAfter(const ExitStatus& status, Clock::time_point from,
